The keyboard focus order is unreliable in two situations. Elements whose centres step down by fractions of a pixel are compared in a way that can contradict itself, so the order Tab follows is not well defined. And when one scroll view sits inside another, the inner view's elements are placed by the inner view alone, so Tab can visit them, leave for a button elsewhere, and only then reach the rest of the outer view. Make the reading order consistent, and keep everything under a scroll view together at that view's place, nested views included. Layouts without these situations should keep their present order.

The order is decided by one comparison passed to std::stable_sort in Candidates. Two elements of the same scroll view compare by their own centres, and any other pair compares by anchor, which is the element's own centre or the centre of its scroll view. Both cases go through Before, which treats two points as one row when their y values differ by less than 1 and otherwise lets the smaller y win.

That tolerance is the first problem. std::stable_sort requires a strict weak ordering, and "less than a pixel apart" is not transitive. Take A at (300, 100.0), B at (200, 100.6) and C at (100, 101.2). Before puts B ahead of A, because they share a row and B is further left. It puts C ahead of B for the same reason. But A and C are 1.2 apart, so it puts A ahead of C. The three answers form a cycle, no sorted sequence satisfies them all, and the standard promises nothing about the result.

Equal anchors break the same requirement more quietly. A scroll view that itself takes clicks is a candidate with no scroll view of its own, so its anchor is its centre, which is also the anchor of everything inside it. The comparison therefore calls it equivalent to each of its tiles, while the tiles are strictly ordered among themselves. Equivalence in a strict weak ordering has to be transitive, and here it is not.

The second problem is nesting. Focusable looks up only the nearest scroll view and takes the anchor from it, so an outer view has no influence on where an inner view's elements go. The focus.h header says that the elements under a scroll view come together at the view's place, and the inner elements are under the outer view as well.

A concrete layout shows the effect. Let an outer view be centred at (300, 1000) with tile T1 at (300, 400), tile T2 at (300, 1200) and an inner view centred at (300, 700) that holds two chips. A separate button is centred at (900, 800). The present comparison uses 700 for the chips, 800 for the button and 1000 for both tiles. Tab therefore visits the chips, leaves the outer view for the button, and comes back for T1 and T2.

Both problems come from squeezing a grouped order into a comparison of two elements, so I want to build the groups explicitly. At each level a stop is either one element or a scroll view with all of its content. Stops are sorted by their centres, and a view's content is then ordered by the same procedure one level further in. In the layout above the outer level has the button at 800 and the outer view at 1000, and inside the view come T1 at 400, the inner view at 700 and T2 at 1200. The order becomes button, T1, the two chips, T2.

For this each candidate needs its whole chain of scroll views, outermost first, instead of a single anchor. A small helper next to IsUnder can walk the parent indices and collect every node with a scroll view. It must start at the parent, as the current search does, so that a clickable view is not counted as its own content. The last entry of the chain is the nearest view, which is what Focusable uses as s today.

I considered keeping one comparison and taking the anchor from the outermost view. That would hold the outer content together, but inside it the chips and tiles would then compare by their own centres. Chips scrolled far out of the inner view would be sorted to wherever their centres happen to lie, between or beyond the tiles. The inner view has to be a single stop within the outer one, and recursion expresses that directly.

For the rows I considered rounding y to whole pixels, which does give a valid ordering. It would, however, separate centres at 100.4 and 100.6, which count as one row now. Comparing y exactly is worse, since tiny differences from float arithmetic would split a row. Instead I sort by y first and then cut the sequence into rows: a stop starts a new row when it lies 1 pixel or more below the topmost stop of the current row. For any two stops on their own this gives the same answer as Before.

With A, B and C the rows are cut at 100.0. B is 0.6 below that and joins A, while C is 1.2 below it and starts the next row. The result is B, A, C, whatever order the elements are drawn in. B and C end up in different rows although they are only 0.6 apart. That is the price of a consistent rule, and measuring from the row's top also keeps a long, slightly slanted line from growing into one row without limit.

Once the row numbers are fixed, the final sort compares row, then x, then draw order. These are plain values, so the ordering is strict and complete. Draw order takes over the role that stability plays in the current sort. For a view it is the position of its first element, so a clickable scroll view still comes ahead of its content, because a parent is drawn before its children.

What may take the focus should not change. Focusable still needs the centre of the nearest view, both to check that it lies in the window and to ask whether a tap reaches the view. I can compute that as a local value just before those checks, since no later step needs it stored. The scroll pointer stays on the candidate and still refers to the nearest view.

The cost is some temporary vectors for each call of Candidates and a linear search for a view's stop among those already made. Interfaces here probably have tens of elements rather than thousands, and the order is needed when the focus moves or when FocusOrder is asked, so I prefer the clear structure to reusing storage. Recursion goes only as deep as scroll views are nested. The shared candidate list is still what the function returns.

Tests should pin down the two examples: the slanted trio must give B, A, C in more than one creation order, and the nested layout must give button, T1, chips, T2. A clickable scroll view should come directly before its own tiles. The scroll test already expects 30 elements with tile3 at index 3, and a single-level grid like that should pass unchanged, because its tiles form one view stop sorted by their own centres.

@@ -28,10 +28,10 @@
 
 struct Candidate {
   Object* object = nullptr;
-  Vec2 anchor;  // its place in the order: its centre, or its scroll view's
   Vec2 centre;
-  ScrollRect* scroll = nullptr;
-  bool wholeInView = true;  // not cut by its scroll view's edges
+  std::vector<int32_t> views;    // the scroll views above it (node indices), outermost first
+  ScrollRect* scroll = nullptr;  // the innermost of them
+  bool wholeInView = true;       // not cut by its scroll view's edges
 };
 thread_local std::vector<Candidate> candidates;
 
@@ -58,6 +58,18 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// The scroll views above the node, outermost first. The search starts at the parent, so a scroll
+// view that itself takes clicks is not treated as its own content.
+std::vector<int32_t> ViewsAbove(const std::vector<UiNode>& laid, int32_t index) {
+  std::vector<int32_t> views;
+  for (int32_t at = laid[static_cast<size_t>(index)].parent; at >= 0;
+       at = laid[static_cast<size_t>(at)].parent) {
+    if (laid[static_cast<size_t>(at)].scroll != nullptr) views.push_back(at);
+  }
+  std::reverse(views.begin(), views.end());
+  return views;
 }
 
 // Every button on the object refuses presses (a click handler of another kind never does).
@@ -88,13 +100,10 @@
   if (!n.handler || Refuses(*n.object)) return false;
   const Vec2 c = WindowRect(n).Center();
   const Vec2 windowMax{static_cast<float>(window.x), static_cast<float>(window.y)};
-  out = Candidate{n.object, c, c, nullptr};
-  // The search starts at the parent, so a scroll view that itself takes clicks is not treated as
-  // its own content.
-  const int32_t s = n.parent >= 0 ? ScrollIndex(laid, n.parent) : -1;
+  out = Candidate{n.object, c, ViewsAbove(laid, i), nullptr};
+  const int32_t s = out.views.empty() ? -1 : out.views.back();
   if (s >= 0) {
     out.scroll = laid[static_cast<size_t>(s)].scroll;
-    out.anchor = WindowRect(laid[static_cast<size_t>(s)]).Center();
     Vec2 min, max;
     WindowBox(n, min, max);
     // The far edges use <= because a box ending exactly at the clip edge is not cut: with a clip
@@ -107,22 +116,83 @@
   if (Within(c, n.clipMin, n.clipMax)) {
     return Within(c, {}, windowMax) && HandlerIndex(laid, HitIndex(laid, c)) == i;
   }
-  if (s < 0 || !Within(out.anchor, {}, windowMax)) return false;
+  if (s < 0) return false;
+  const Vec2 viewCentre = WindowRect(laid[static_cast<size_t>(s)]).Center();
+  if (!Within(viewCentre, {}, windowMax)) return false;
   // The same answer for every element of the view: asked once per view.
   for (const auto& [view, reached] : views) {
     if (view == s) return reached;
   }
   // The hit at the view's centre may be any piece of its content, so being under the view counts,
   // not being the view itself.
-  const bool reached = IsUnder(laid, HitIndex(laid, out.anchor), s);
+  const bool reached = IsUnder(laid, HitIndex(laid, viewCentre), s);
   views.emplace_back(s, reached);
   return reached;
 }
 
-// Reading order: rows top to bottom (centres within a pixel), then left to right.
-bool Before(Vec2 a, Vec2 b) {
-  if (std::abs(a.y - b.y) >= 1) return a.y < b.y;
-  return a.x < b.x;
+// One entry of the focus order: an element, or a scroll view with all of its content.
+struct FocusStop {
+  Vec2 centre;
+  int32_t view = -1;  // the scroll view's node, or -1 for an element
+  size_t drawn = 0;   // its place in draw order, which settles ties
+  size_t row = 0;
+  std::vector<Candidate> content;
+};
+
+// Reading order: rows top to bottom, then left to right. A row holds the stops centred less than a
+// pixel below its topmost one. The rows are cut before stops are compared by x, because "within a
+// pixel of each other" is no order: with y = 100, 100.6 and 101.2 it holds for both neighbouring
+// pairs but not for the outer one.
+void SortStops(std::vector<FocusStop>& stops) {
+  std::sort(stops.begin(), stops.end(),
+            [](const FocusStop& a, const FocusStop& b) { return a.centre.y < b.centre.y; });
+  size_t row = 0;
+  float top = 0;
+  for (FocusStop& s : stops) {
+    if (row == 0 || s.centre.y - top >= 1) {
+      ++row;
+      top = s.centre.y;
+    }
+    s.row = row;
+  }
+  std::sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.centre.x != b.centre.x) return a.centre.x < b.centre.x;
+    return a.drawn < b.drawn;
+  });
+}
+
+// Appends the elements to `out` in focus order. They come in draw order and have their first
+// `depth` scroll views in common. The next view inwards counts as one stop at its own centre: a
+// button centred at y = 300 comes before all content of a view centred at y = 500, even content
+// lying at y = 200.
+void AppendInOrder(const std::vector<UiNode>& laid, std::vector<Candidate> elements, size_t depth,
+                   std::vector<Candidate>& out) {
+  std::vector<FocusStop> stops;
+  for (Candidate& c : elements) {
+    const int32_t view = depth < c.views.size() ? c.views[depth] : -1;
+    auto at = stops.end();
+    if (view >= 0) {
+      at = std::find_if(stops.begin(), stops.end(),
+                        [view](const FocusStop& s) { return s.view == view; });
+    }
+    if (at == stops.end()) {
+      FocusStop stop;
+      stop.centre = view >= 0 ? WindowRect(laid[static_cast<size_t>(view)]).Center() : c.centre;
+      stop.view = view;
+      stop.drawn = stops.size();
+      at = stops.insert(stops.end(), std::move(stop));
+    }
+    at->content.push_back(std::move(c));
+  }
+  SortStops(stops);
+  for (FocusStop& s : stops) {
+    if (s.view < 0) {
+      out.push_back(std::move(s.content.front()));
+    } else {
+      AppendInOrder(laid, std::move(s.content), depth + 1, out);
+    }
+  }
 }
 
 // The result refers to the shared list: the next call rebuilds it, so FocusOrder copies the
@@ -132,21 +202,14 @@
   // Culling is off because elements scrolled out of their view must still become nodes, or Tab
   // could not reach them.
   LayoutUi(window, nodes, false);
-  candidates.clear();
+  std::vector<Candidate> found;
   ViewsReached views;
   for (size_t i = 0; i < nodes.size(); ++i) {
     Candidate c;
-    if (Focusable(nodes, static_cast<int32_t>(i), window, c, views)) candidates.push_back(c);
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     // Only two elements of the same view compare by their own centres. A button
-                     // centred at y = 300 therefore comes before all content of a view centred at
-                     // y = 500, even content lying at y = 200.
-                     if (a.scroll != b.scroll || a.scroll == nullptr)
-                       return Before(a.anchor, b.anchor);
-                     return Before(a.centre, b.centre);
-                   });
+    if (Focusable(nodes, static_cast<int32_t>(i), window, c, views)) found.push_back(std::move(c));
+  }
+  candidates.clear();
+  AppendInOrder(nodes, std::move(found), 0, candidates);
   return candidates;
 }
 
